Simplify how the settings code handles the source, output and export folders. The key of each folder and its default text are chosen by two separate switches with the same shape, and the creation of the folders repeats the set of folders by hand. Creating a folder while ignoring the error is also written out twice. A change to one folder therefore has to be made in several functions that must agree. Each of these facts should be stated once. Keys, default texts, creation order and the tolerance of failures must stay exactly as they are for callers.

The knowledge about the folders is spread over three functions. KeyOf switches on UserFolder and returns a key constant. DefaultFolderText switches on the same enum and returns a member of layout_. CreateFolders then lists Source, Output and Export again in a braced list. These functions describe the same three folders, but nothing ties them together.

Both switches also share a slightly awkward shape. Source and Output return inside the switch, while Export breaks out and is answered by the return at the end. That final return also answers a value outside the enum, and a comment in KeyOf has to explain this. DefaultFolderText relies on the same rule without a comment, so a reader has to notice that the two functions agree on purpose.

None of this gives a wrong result today. The cost falls on the next change. Somebody who adds a folder has to visit each function, and the braced list in CreateFolders is the easiest one to forget. The compiler cannot help there, because a shorter list is perfectly valid code.

What differs between the folders is plain data: an enum value, a key and the place of the default text. I therefore want one constant table, kFolderRows, with one row per folder. The default text depends on the layout of the particular UserSettings object, so a row cannot hold the text itself. It can hold a pointer to the UserLayout member, and DefaultFolderText applies that pointer to layout_. All three members, source, output and exported, are of type std::string, so one pointer-to-member type covers them.

The lookup goes into a small function, RowOf, which compares the folder of each row and returns the match. I prefer this to indexing the table with the numeric value of the enum. Indexing would depend on the order of the enumerators in the header, and it would need its own range check to keep the present answer for a value outside the enum. With three rows, the cost of a linear search does not matter.

The fallback deserves care because it is existing behaviour. When no row matches, RowOf returns the last row, and the last row is Export. Reordering the table could silently change that fallback, so a static_assert next to the table requires the last row to be UserFolder::Export. The comment about values outside the enum moves to RowOf, where it now covers both the key and the default text.

Take KeyOf(UserFolder::Output) as an ordinary input. Today the switch returns n::kOutputFolder, which is "OUTPUT_FLDR". With the table, RowOf stops at the second row and its key is the same constant. For an input outside the enum, such as static_cast<UserFolder>(7), no case matches today, so KeyOf returns n::kExportFolder and DefaultFolderText returns layout_.exported. With the table the loop finds no match, and the last row supplies the same constant and the same member.

The second duplication is the way a folder is created. Save and CreateFolders each declare a std::error_code, pass it to fs::create_directories and then ignore it. I move this into TryCreateFolder, which takes an fs::path. In Save the argument is still fs::path(path).parent_path(), evaluated inside the same try block, so an exception from building the path is still caught there. In CreateFolders the std::string from FolderPath converts to fs::path implicitly, just as it does in the present call.

The tolerance of failures has to survive in both callers. If the parent folder cannot be created in Save, the function still goes on to SaveToFile, and an exception from there still reaches the catch. If the source folder cannot be created in CreateFolders, the loop still tries the output folder and then the export folder, because each call has its own error code and drops it. The rows stand in the order of the present list, so the folders are created in the same sequence. The comments in both functions mention ec, which no longer exists there, so I reword them to refer to the helper.

There is one trade-off to accept. A switch over an enum class can draw a compiler warning when an enumerator has no case, and a search through a table cannot. A new enumerator without a row would quietly behave like Export. I still think the table is the better choice, because the current braced list has no such warning either, and a single row now serves all three functions.

Callers need no change. The settings dialog uses KeyOf both to read and to write the document's attributes, and the main window calls CreateFolders, so the signatures and the static nature of KeyOf stay. The table and both helpers live in the unnamed namespace, which keeps them out of the header. The keys end up in saved settings, so the rows use the existing constants from the vocabulary and not new literals.

A test should pin down the pairs and not the table itself. For a UserLayout with three distinct texts, KeyOf and DefaultFolderText should give the expected key and text for each UserFolder, which would expose two swapped rows. A second case could put a regular file where the source folder should go and check that CreateFolders still creates the other two. That case depends on FolderPath resolving the texts against the layout, which it probably does, but I would check that before writing the fixture.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in one TKelPigger document whose attributes serve as the keys. Load
  * fills it from the settings file, or resets it and rewrites that file. Readers fall back to a
  * default when a key's text is empty. Folder texts are trimmed and then resolved against the user
- * layout before use.
+ * layout before use. What sets one folder apart from another, its key and its default text,
+ * stands in kFolderRows.
  */
 #include "user_settings.h"
 
@@ -17,6 +18,38 @@
 
 namespace fs = std::filesystem;
 namespace n = names;
+
+// What the settings know about one folder.
+struct FolderRow {
+  UserFolder folder;
+  const char* key;
+  // The member of the layout that holds the folder's default text.
+  std::string UserLayout::*defaultText;
+};
+
+// One row per folder, in the order in which the folders are created.
+constexpr FolderRow kFolderRows[] = {
+    {UserFolder::Source, n::kSourceFolder, &UserLayout::source},
+    {UserFolder::Output, n::kOutputFolder, &UserLayout::output},
+    {UserFolder::Export, n::kExportFolder, &UserLayout::exported},
+};
+constexpr const FolderRow& kLastFolderRow = kFolderRows[std::size(kFolderRows) - 1];
+static_assert(kLastFolderRow.folder == UserFolder::Export, "RowOf falls back to the export folder");
+
+const FolderRow& RowOf(UserFolder folder) {
+  for (const FolderRow& row : kFolderRows) {
+    if (row.folder == folder) return row;
+  }
+  // Any value outside the enum counts as the export folder.
+  return kLastFolderRow;
+}
+
+// Creates the folder with every missing parent. An error is dropped here, so the caller goes on
+// with its next step.
+void TryCreateFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+}
 
 }  // namespace
 
@@ -38,10 +71,9 @@
 
 void UserSettings::Save(const std::string& path) const {
   try {
-    std::error_code ec;
-    // The error from creating the folder is held in ec and not thrown, so any failure surfaces
-    // through SaveToFile and the catch below.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // TryCreateFolder drops the error from creating the folder, so any failure surfaces through
+    // SaveToFile and the catch below.
+    TryCreateFolder(fs::path(path).parent_path());
     document_.SaveToFile(path);
   } catch (const std::exception&) {
     // A read-only medium or a full disk: the settings of this run are still in use.
@@ -54,28 +86,11 @@
 }
 
 const char* UserSettings::KeyOf(UserFolder folder) {
-  switch (folder) {
-    case UserFolder::Source:
-      return n::kSourceFolder;
-    case UserFolder::Output:
-      return n::kOutputFolder;
-    case UserFolder::Export:
-      // Export, and any value outside the enum, end at the return after the switch.
-      break;
-  }
-  return n::kExportFolder;
+  return RowOf(folder).key;
 }
 
 std::string UserSettings::DefaultFolderText(UserFolder folder) const {
-  switch (folder) {
-    case UserFolder::Source:
-      return layout_.source;
-    case UserFolder::Output:
-      return layout_.output;
-    case UserFolder::Export:
-      break;
-  }
-  return layout_.exported;
+  return layout_.*RowOf(folder).defaultText;
 }
 
 std::string UserSettings::NormalisedFolderText(UserFolder folder, const std::string& text) const {
@@ -90,10 +105,9 @@
 }
 
 void UserSettings::CreateFolders() const {
-  for (UserFolder folder : {UserFolder::Source, UserFolder::Output, UserFolder::Export}) {
-    std::error_code ec;
-    // Each folder is tried even after an earlier one fails, since ec absorbs the error.
-    fs::create_directories(FolderPath(folder), ec);
+  for (const FolderRow& row : kFolderRows) {
+    // Each folder is tried even after an earlier one fails, since TryCreateFolder drops the error.
+    TryCreateFolder(FolderPath(row.folder));
   }
 }
 
